`Texture::Load` promises null, with a log line naming the file and the reason, when a texture cannot be loaded. That does not hold for a path that opens but cannot be read. A directory, or a file whose read fails part-way, can make an exception escape from `Load`, so one bad path can stop the caller. Both cases should give null and a log line that says what went wrong. Encoded data too long for the decoder is also logged as "no image data", which is false; the log should give its size and the limit. Messages for missing and empty files should stay as they are.

`Load` opens an `std::ifstream`, tests it once, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. The test after the open is the only check on the file itself. Whatever happens while the bytes are being read is never examined, and the vector goes straight to `Decode`. The declaration of `Load` in the header promises null and a log line with the reason, so a failed read should end the same way as a failed open.

The cause is the iterator. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream, so the stream's error handling never runs. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing between the buffer and the caller of `Load` catches it. The stream's own `read()` function does catch such an exception and records it as `badbit`, which is the form I want, because this code reports bad files through the log and a null result.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the first read fails. Take the path `textures` where that is a folder: under the present lines `!in` is false, the vector constructor asks for the first character, and the exception leaves `Load`. A library that treats the failed read as end of file instead gives an empty vector, and the log then says there is no image data, which is a poor description of a folder.

I could wrap the vector construction in a `try` block, but that would tie the result to how one library signals the error and would still give the directory different messages on different libraries. So I do two things. I ask `std::filesystem::is_directory` before the open, which gives "texture textures is a directory" and null regardless of the stream library, and I read through `in.read()` and test `in.bad()` when the loop ends. This goes into a helper, `ReadBytes`, in the unnamed namespace, so `Load` only has to return null when there are no bytes to decode.

`is_directory` needs its `std::error_code` overload, because the other one can throw, and that is exactly what I am removing. For a missing file this overload returns false, the open then fails, and the log line is still "texture {} cannot be opened" with the path filled in. The value of the error code is therefore of no interest, and I name the variable `ignored` to say so.

The read loop has to treat a short final block as normal. With blocks of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232. The third `read()` sets both `eofbit` and `failbit`, yet `gcount()` still reports 7232, so those bytes must be appended before the state is tested. A file of exactly 32768 bytes gives two full blocks and then a third read with a count of zero. In both cases `bad()` is false, so testing `fail()` instead would wrongly reject every good file.

If the read fails part-way, whatever has been collected is dropped and the log says the texture cannot be read. I do not want to pass the partial bytes on, since `Decode` would then blame the image for a fault of the disk. `badbit` is the only signal the stream offers here, so a library that hides a read error as end of file would probably still produce a short buffer, and the checks in `Decode` would have to judge it.

An empty file is different from an unreadable one and must stay so. The first `read()` returns zero bytes with `eofbit` and `failbit`, `bad()` is false, and `ReadBytes` returns an engaged optional that holds an empty vector. `Decode` then logs "no image data" as today. This is why the helper returns `std::optional` and does not use an empty vector as its failure value.

The same concern about the reason applies to the first check in `Decode`, which joins two unrelated conditions under one message. A buffer of 3000000000 bytes is refused correctly, because `stb_image` takes the length as an `int`, but the log claims there is no image data. I split the condition, so that this buffer is logged as "3000000000 bytes, more than the 2147483647 that can be decoded". The bound stays `INT32_MAX`, and the result is null in both branches.

The tests already expect null from `Load` for a set of bad files, and a directory belongs beside them: it should return null without throwing, and the captured log should contain the path and "is a directory". An empty file should still give "no image data", and a valid image larger than 16384 bytes would pin down the joining of blocks. A read failure in the middle of a file and a buffer above two gigabytes are awkward to produce in a unit test, so I would leave those to review. The comment at the top of the file also needs to say that an unreadable file gives a log line and null.

@@ -1,9 +1,9 @@
 /*
  * Holds RGBA8 pixels in one byte vector, bottom row first, and fills it from a colour, an image
  * file or encoded bytes. Load reads a file and hands its bytes to Decode, which validates the
- * header, decodes through stb_image, flips the rows and passes them to SetPixels32. Bad image data
- * gives a log line and null, while wrong sizes passed by calling code throw. Single-pixel edits
- * leave the version alone; replacing the whole buffer raises it.
+ * header, decodes through stb_image, flips the rows and passes them to SetPixels32. An unreadable
+ * file or bad image data gives a log line and null, while wrong sizes passed by calling code throw.
+ * Single-pixel edits leave the version alone; replacing the whole buffer raises it.
  */
 #include "engine/render/Texture.h"
 
@@ -13,14 +13,48 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// The whole content of a file, which may be empty. Nothing, with a log line naming the file and the
+// reason, when it is a directory, cannot be opened or fails while being read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file)
+{
+    // Some platforms open a directory like a file and fail only on the first read, so it is ruled
+    // out beforehand. A missing file is no directory either and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        Log::Error("Render", fmt::format("texture {} is a directory", file.string()));
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("Render", fmt::format("texture {} cannot be opened", file.string()));
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> block{};
+    // read() records a failing file as badbit, where a stream buffer iterator would let the
+    // buffer's exception out. The last block is short and sets failbit, but gcount() still holds.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        Log::Error("Render", fmt::format("texture {} cannot be read", file.string()));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Clamps before scaling, so 2.0 becomes 255 instead of wrapping, and rounds to nearest: 0.5 gives
 // 127.5, stored as 128.
@@ -58,13 +92,10 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error("Render", fmt::format("texture {} cannot be opened", file.string()));
+    const auto bytes = ReadBytes(file);
+    if (!bytes)
         return nullptr;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto texture = Decode(bytes, file.string());
+    auto texture = Decode(*bytes, file.string());
     // Decode named the texture after the whole path, which suits its log lines; on success the
     // name becomes the bare stem, "tiny" for "tiny.png".
     if (texture)
@@ -75,7 +106,13 @@
 std::shared_ptr<Texture> Texture::Decode(std::span<const std::uint8_t> encoded, std::string_view nameForLog)
 {
     // stb_image takes the length as an int, so a larger buffer would not survive the casts below.
-    if (encoded.empty() || encoded.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (encoded.size() > static_cast<std::size_t>(INT32_MAX)) {
+        Log::Error("Render",
+            fmt::format(
+                "texture {}: {} bytes, more than the {} that can be decoded", nameForLog, encoded.size(), INT32_MAX));
+        return nullptr;
+    }
+    if (encoded.empty()) {
         Log::Error("Render", fmt::format("texture {}: no image data", nameForLog));
         return nullptr;
     }
